The controller tests check few points of the behaviour they describe. A modulation slot's scaling is checked only at controller value 64, and slots two and four to eight are never shown to write. The order of several messages in one block, re-learning a parameter with another controller, and controller 119 as the highest usable number are also untested. Most checks look at one named parameter, so a stray write elsewhere would pass. Please cover these cases, make the slot tests state exactly which parameters a block changed, and check the one-to-one learn bindings directly. Existing checks must stay at least as strict.

The tests around the modulation slots show that the basic path works, but they pin it at very few points. The scaling test sets a range of 0.2 to 0.6, sends controller 1 with value 64 and expects 0.4. That proves the midpoint and nothing about either end, so a slot that treated 0 as no message, or divided by a different number at the top, is not caught by it.

The second weakness is how a change is observed. After that message the test asks whether FilterCutoff is flagged, which a render loop that also flagged some unrelated parameter would satisfy just as well. The test for slots nine and ten has the same shape: it sends controller 4 with value 100 and then checks that Volume is 0.5. A write to any other parameter goes unseen there.

So the first thing I want is a way to state the whole set of flagged parameters. A small fixture function that walks the indices below kNumParameters and collects those for which parameterChanged is true does this, and comparing vectors gives a readable failure that prints the stray index. I prefer this to repeating a loop of negative checks in each test, because such a loop has to special-case the one parameter that is meant to change.

With that set available, the scaling test can say that the first message flags FilterCutoff and nothing else. This is strictly stronger than the single positive check it replaces. For slots nine and ten the set must be empty after the first render, and after the second message it must hold HarmAmount alone, which also covers the existing NoiseAmount check. I still keep that NoiseAmount line, because it names the slot that loses.

The learned binding that takes precedence over a slot deserves a sharper check too. The test arms learn for Volume, sends controller 1 with value 32 and compares values afterwards. Since the cutoff already holds 0.4, equal values do not prove that it was not flagged again. I clear the flags first, then check that the message sits in the voice queue only and that FilterCutoff is not flagged after the render. I do not demand the exact set here, because completing a learn probably flags the learn indicator as well.

For the ends of the range I use the same 0.2 to 0.6 slot. With value 0 the result is 0.2 itself. With value 127 the fraction is 127 / 128 = 0.9921875, so the result is 0.2 + 0.9921875 * 0.4 = 0.596875. If a slot divided by 127 instead, the second message would give 0.6 and the test would fail. Under the present lines only the 0.4 in the middle is checked for a slot.

The header says that the first eight slots respond to controllers, and kControllerModulationSlots carries that number. I want each of the eight proved separately, with its own source, target, minimum and maximum. Giving slot i, counted from zero, the range i / 16 to (i + 1) / 16 makes the outcome identify the slot: value 64 gives 0.03125 for the first one and 0.46875 for the last. A loop that stopped at seven slots, or that read the minimum of a neighbouring slot, then fails with its index in the message.

I write the parameter names of those eight slots out in a table instead of computing them from a stride. The distance between two slots' parameters is a layout detail that this test has no reason to assume. The names for the slots that were not used before follow the numbering of the ones that were. Setting each range explicitly also means that the test does not lean on default minimum and maximum values.

Order within a block is the next gap. The controller function takes a frame offset, and EventQueue promises offset order with arrival order kept at equal offsets. To pin this I send value 96 at offset 200 first and value 32 at offset 10 second. The expected result is 96 / 128 = 0.75, while handling by arrival would leave 0.25. I do this for Volume and for FilterCutoff, since the first goes through the voice queue and the second through the effect queue. Two messages at offset 50 with 32 and then 64 must end at 0.5.

The same test can also show that queueing does not write. Both parameters are learned with value 0 and rendered, so they hold 0. After four more messages are queued they must still hold 0 until the next render. Checking that each queue holds two events at that moment ties the routing to the later result.

Re-learning a parameter works in the other direction from moving a controller between parameters. If Volume is learned with controller 20 and then with 21, controller 20 has to become unmapped again. The values I choose are 96 for the first and 32 for the second, so Volume goes to 0.75 and then to 0.25. A further message from controller 20 with value 127 must leave it at 0.25 and flag nothing. Because several tests now arm learn and send the completing message, one fixture function does those steps together.

Controller 119 is the boundary in two places. The test for out-of-range slot numbers expects a source of 1e30 to be limited to 127, which is controller 119, but it then sends only controller 0. Giving slot 2 a target and sending 119 shows that the limited source really responds. I check only the flagged set there, so that the slot's default range does not matter. In the channel mode test, learn is still armed after 120, 123 and 127, so 119 with value 32 must complete it and set Volume to 0.25.

MidiLearnMap can be tested without an engine, and its rules are short enough to state directly. Binding Volume to 0 and FilterCutoff to 119, then Volume to 119, must leave 0 unbound and FilterCutoff without a controller. An attempt to bind 120 must then leave 119 in place. For the modulation targets, the two end checks at 42 and 53 become one loop over that whole run, with the parameter always 119 above the target number. That gives 161 and 172 at the ends as before and also covers the ten numbers between them.

What needs care is that flags accumulate until they are cleared. In the test of the eight slots I therefore clear them before each message, and in the re-learning test before the message from the released controller. After a render the engine is also resumed, so a parameter written at that point waits for the next block. The added message for controller 119 relies on that write being applied before the block's events are handled, which is the same sequence that the test with slots three and five already depends on.

@@ -1,5 +1,6 @@
 // Controllers through MIDI learn and the modulation slots: where they are
-// queued and what they write when the render loop reaches them.
+// queued, in which order a block handles them, and which parameters they write
+// (and leave alone) when the render loop reaches them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,20 @@
     const std::uint8_t bytes[3] = {0xB3, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
     engine.queueMessage(bytes, 3, offset);
   }
+  // Arms learn for the parameter and completes it with the controller's first message.
+  void learn(int parameter, int number, int value) {
+    engine.setLearnTarget(parameter);
+    engine.setLearnArmed(true);
+    controller(number, value);
+  }
   void render() { engine.render(left.data(), right.data(), 256); }
+  // The flagged parameters in index order, so that a test can name exactly the ones written.
+  std::vector<int> changedParameters() const {
+    std::vector<int> changed;
+    for (int i = 0; i < kNumParameters; ++i)
+      if (engine.parameterChanged(i)) changed.push_back(i);
+    return changed;
+  }
 };
 
 // Controller 7 has no learned binding and no modulation slot, so it goes only to the voice queue.
@@ -66,6 +80,23 @@
   EXPECT_TRUE(engine.parameterChanged(FilterCutoff));
   // The Volume message was handled with the binding current at its frame: 74 now drives the filter.
   EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.5f);
+}
+
+// Learning a second controller for a parameter replaces the first: 21 now drives Volume, and 20 is
+// an unmapped controller again.
+TEST_F(Controllers, LearningAnotherControllerForAParameterReleasesTheFirst) {
+  learn(Volume, 20, 96);
+  render();
+  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.75f);
+  learn(Volume, 21, 32);
+  render();
+  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.25f);
+  EXPECT_EQ(engine.midiLearnMap().parameterFor(20), MidiLearnMap::kNone);
+  engine.clearParameterChanged();
+  controller(20, 127);
+  render();
+  EXPECT_EQ(changedParameters(), std::vector<int>{});
+  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.25f);
 }
 
 // A later setLearnTarget with a non-parameter tag leaves the earlier target in place, so
@@ -107,6 +138,30 @@
   EXPECT_FLOAT_EQ(engine.getParameter(HarmAmount), 0.9921875f);
 }
 
+// The events of a block take effect by frame offset, not by arrival, in the voice queue (Volume) as
+// in the effect queue (FilterCutoff); at one offset the later arrival has the last word.
+TEST_F(Controllers, ControllersOfOneBlockTakeEffectInOffsetOrder) {
+  learn(Volume, 20, 0);
+  learn(FilterCutoff, 21, 0);
+  render();
+  for (int number : {20, 21}) {
+    controller(number, 96, 200);
+    controller(number, 32, 10);
+  }
+  EXPECT_EQ(engine.voiceEvents().count, 2);
+  EXPECT_EQ(engine.effectEvents().count, 2);
+  // Queued is not yet written: both parameters still hold the 0 of the learning messages.
+  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.0f);
+  EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), 0.0f);
+  render();
+  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.75f);
+  EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), 0.75f);
+  controller(20, 32, 50);
+  controller(20, 64, 50);
+  render();
+  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.5f);
+}
+
 // Source numbers in these tests sit eight above the controller number (9 for 1, 12 for 4, 127 for
 // 119). Value 64 is 0.5 of the range: 0.2 + 0.5 * (0.6 - 0.2) = 0.4. The slot's message goes to
 // the effect queue.
@@ -119,17 +174,60 @@
   EXPECT_EQ(engine.effectEvents().count, 1);
   render();
   EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), 0.4f);
-  EXPECT_TRUE(engine.parameterChanged(FilterCutoff));
+  EXPECT_EQ(changedParameters(), std::vector<int>{FilterCutoff});
 
   // A learned binding for the same controller takes precedence.
-  engine.setLearnTarget(Volume);
-  engine.setLearnArmed(true);
+  engine.clearParameterChanged();
   // Controller 1 now has a learned binding and a slot; only Volume moves, to 32 / 128 = 0.25, and
   // the cutoff stays at 0.4.
-  controller(1, 32);
+  learn(Volume, 1, 32);
+  EXPECT_EQ(engine.voiceEvents().count, 1);
+  EXPECT_EQ(engine.effectEvents().count, 0);
   render();
   EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.25f);
+  EXPECT_FALSE(engine.parameterChanged(FilterCutoff));
   EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), 0.4f);
+}
+
+// Value 0 gives the minimum itself; 127 gives 0.2 + 127 / 128 * (0.6 - 0.2) = 0.596875.
+TEST_F(Controllers, ModulationSlotStartsAtItsMinimumAndStopsJustBelowItsMaximum) {
+  engine.setParameter(ModSource1, 9.0f);   // controller 1
+  engine.setParameter(ModTarget1, 24.0f);  // FilterCutoff
+  engine.setParameter(ModMin1, 0.2f);
+  engine.setParameter(ModMax1, 0.6f);
+  controller(1, 0);
+  render();
+  EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), 0.2f);
+  controller(1, 127);
+  render();
+  EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), 0.596875f);
+}
+
+// Every responding slot has its own controller (20 to 27) and its own range: entry i covers i / 16
+// to (i + 1) / 16, so value 64 lands in the middle of the range of the slot that wrote.
+TEST_F(Controllers, EachOfTheFirstEightSlotsUsesItsOwnControllerAndRange) {
+  const struct {
+    int source, target, min, max;
+  } slots[kControllerModulationSlots] = {
+      {ModSource1, ModTarget1, ModMin1, ModMax1}, {ModSource2, ModTarget2, ModMin2, ModMax2},
+      {ModSource3, ModTarget3, ModMin3, ModMax3}, {ModSource4, ModTarget4, ModMin4, ModMax4},
+      {ModSource5, ModTarget5, ModMin5, ModMax5}, {ModSource6, ModTarget6, ModMin6, ModMax6},
+      {ModSource7, ModTarget7, ModMin7, ModMax7}, {ModSource8, ModTarget8, ModMin8, ModMax8},
+  };
+  for (int i = 0; i < kControllerModulationSlots; ++i) {
+    const float n = static_cast<float>(i);
+    engine.setParameter(slots[i].source, 28.0f + n);  // controller 20 + i
+    engine.setParameter(slots[i].target, 24.0f);      // FilterCutoff
+    engine.setParameter(slots[i].min, n / 16.0f);
+    engine.setParameter(slots[i].max, (n + 1.0f) / 16.0f);
+  }
+  for (int i = 0; i < kControllerModulationSlots; ++i) {
+    engine.clearParameterChanged();
+    controller(20 + i, 64);
+    render();
+    EXPECT_FLOAT_EQ(engine.getParameter(FilterCutoff), (static_cast<float>(i) + 0.5f) / 16.0f) << i;
+    EXPECT_EQ(changedParameters(), std::vector<int>{FilterCutoff}) << i;
+  }
 }
 
 // Slots 9 and 10 match controller 4 but write nothing; Volume keeps 0.5.
@@ -140,6 +238,7 @@
   engine.setParameter(ModTarget10, 17.0f);
   controller(4, 100);
   render();
+  EXPECT_EQ(changedParameters(), std::vector<int>{});
   EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.5f);
 
   engine.setParameter(ModSource3, 12.9f);  // truncated to 12
@@ -152,6 +251,7 @@
   render();
   EXPECT_FLOAT_EQ(engine.getParameter(HarmAmount), 0.5f);
   EXPECT_FALSE(engine.parameterChanged(NoiseAmount));
+  EXPECT_EQ(changedParameters(), std::vector<int>{HarmAmount});
 }
 
 // With the clamped numbers no slot listens to controller 0: slot 1 stays 0, slot 2 listens to 119,
@@ -167,6 +267,11 @@
   controller(0, 64);
   render();
   for (int i = 0; i < kNumParameters; ++i) EXPECT_FALSE(engine.parameterChanged(i)) << i;
+  // The limited source of slot 2 does respond to controller 119.
+  engine.setParameter(ModTarget2, 24.0f);  // FilterCutoff
+  controller(119, 64);
+  render();
+  EXPECT_EQ(changedParameters(), std::vector<int>{FilterCutoff});
 }
 
 // Controllers 120 to 127 neither complete a learn nor write the learned parameter.
@@ -179,6 +284,12 @@
   EXPECT_TRUE(engine.isLearnArmed());
   render();
   EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.5f);
+  EXPECT_EQ(changedParameters(), std::vector<int>{});
+  // 119, the last controller below them, completes the learn that is still waiting.
+  controller(119, 32);
+  EXPECT_FALSE(engine.isLearnArmed());
+  render();
+  EXPECT_FLOAT_EQ(engine.getParameter(Volume), 0.25f);
 }
 
 // Numbers 0 and out of range give -1; from 42 on the numbers map straight to parameter indices 161
@@ -195,11 +306,25 @@
   EXPECT_EQ(modulationTargetParameter(39), Lfo1Rate);
   EXPECT_EQ(modulationTargetParameter(40), Lfo2Shape);
   EXPECT_EQ(modulationTargetParameter(41), Lfo2Rate);
-  EXPECT_EQ(modulationTargetParameter(42), 161);
-  EXPECT_EQ(modulationTargetParameter(53), 172);
+  for (int target = 42; target <= 53; ++target) EXPECT_EQ(modulationTargetParameter(target), target + 119) << target;
   EXPECT_EQ(modulationTargetParameter(54), -1);
   EXPECT_EQ(modulationTargetParameter(-1), -1);
 }
 
+// One controller per parameter and one parameter per controller, for controllers 0 to 119.
+TEST(MidiLearnBindings, ANewBindingReplacesTheOldOnesOfBothSides) {
+  MidiLearnMap map;
+  map.bind(Volume, 0);
+  map.bind(FilterCutoff, 119);
+  EXPECT_EQ(map.parameterFor(0), Volume);
+  EXPECT_EQ(map.parameterFor(119), FilterCutoff);
+  map.bind(Volume, 119);
+  EXPECT_EQ(map.parameterFor(119), Volume);
+  EXPECT_EQ(map.parameterFor(0), MidiLearnMap::kNone);
+  EXPECT_EQ(map.controllerFor(FilterCutoff), MidiLearnMap::kNone);
+  map.bind(Volume, 120);  // refused: the binding to 119 stays
+  EXPECT_EQ(map.controllerFor(Volume), 119);
+}
+
 }  // namespace
 }  // namespace vt
